When a sheet's window is too low for its content, the body scrolls, but the sheet draws no mark where text is cut off, so a long message can look complete. Show a thin line at the top or bottom of the body while content is hidden beyond that edge.

Sheet::paintEvent runs the base paint and then returns unless isFailure is set. The one thing it adds is the warning sign, so the sheet's own painting says nothing about the scroll position of the body. The vertical scroll bar may be the only hint that more text follows, and on platforms where scroll bars fade out that hint is probably gone most of the time. This matters most in a question or an alert, because the person may press a button without having read the whole message.

I paint the lines in Sheet::paintEvent, using Palette's rule colour and Metrics::hairline, one step outside body->geometry(). Painting inside the scroll area would put the line in the same place as the text that scrolls past. Outside it, the line falls into the spacing between title, body and buttons, which is probably wide enough for it. The painter now has to exist before the isFailure test, so that ordinary sheets get the lines too, while the sign stays behind that test.

Scrolling need not repaint the sheet around the body, so the constructor connects valueChanged and rangeChanged of the vertical bar to update(). The range matters as well as the value: content can grow while the value stays at 0, and the lower line must then appear. wantedSize hides the body when the column is empty, and a hidden scroll area may keep an old range, so I skip the lines when body->isHidden().

Take a body at QRect(28, 80, 364, 200) whose bar runs from 0 to 120. Today a sheet without a failure paints nothing beyond the base at any scroll position. With the change, value 0 gives only the lower line at y 280, value 50 gives that line and one at y 79, and value 120 gives only the upper one. When the range is 0 to 0, neither comparison holds and no line is painted. A test should pin down these four cases, and also that moving the bar repaints the sheet.

@@ -103,6 +103,10 @@
     // No constraint, so the layout does not pin the window to its hints; wantedSize gives the size
     // instead.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
+    // The hairlines that paintEvent draws around the body depend on where it is scrolled to.
+    const QScrollBar* bar = body->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 QSize Sheet::wantedSize() {
@@ -140,10 +144,22 @@
 
 void Sheet::paintEvent(QPaintEvent* event) {
     SheetWindow::paintEvent(event);
-    // The base paint runs first; the sign is added only for a failure.
+    // The base paint runs first; the hairlines and the sign go on top of it.
+    QPainter painter(this);
+    // A hairline just outside the body marks an edge beyond which there is more to scroll to.
+    if (!body->isHidden()) {
+        const QScrollBar& bar = *body->verticalScrollBar();
+        const QRect place = body->geometry();
+        const QColor& rule = Palette::of(*this).rule;
+        if (bar.value() > bar.minimum())
+            painter.fillRect(place.left(), place.top() - Metrics::hairline, place.width(),
+                             Metrics::hairline, rule);
+        if (bar.value() < bar.maximum())
+            painter.fillRect(place.left(), place.bottom() + 1, place.width(), Metrics::hairline, rule);
+    }
+    // The sign is added only for a failure.
     if (!isFailure)
         return;
-    QPainter painter(this);
     // The sign's rect is the heading's geometry stretched left by signWidth, into the margin that
     // setFailure adds.
     paintSign(painter, heading->geometry().adjusted(-signWidth, 0, 0, 0), Glyph::warning, Metrics::iconSheet,
